The printed control circuit takes its size from the right rail alone. A component, a wire or a label that reaches far enough past that rail falls outside the picture, and one that lies below the rail's lower end runs into the title or off the bottom. The picture should grow to the right and downwards so that components, wires and their printed names and relay times fit on it, with the title below them and still placed by the picture's middle. A circuit that stays within the rails must keep its present size and title position.

`Draw_Control_Picture` sets `pic.width` to the right rail's `X2` plus 2 and `pic.height` to its `Y2` plus 2, and then collects components, labels and wires without looking at the size again. Nothing in the function relates the position of a component or a segment to those two values. The size is therefore right only as long as the whole circuit lies between the rails.

The title makes the lower edge worse. It is placed at `pic.height - 2`, which is exactly the `Y2` of the right rail. Anything drawn below the rail's end first shares the title's strip, and anything more than 2 units below it leaves the picture. Whatever renders the picture probably uses `width` and `height` to scale it to the page, so content outside them is either cut off or drawn where no paper was planned. How the renderer treats it still has to be checked, but the size is wrong in either case.

I want the rails to give the least size and everything else to ask for more when it needs it. A small helper, `Make_Room`, takes the right and bottom end of a thing and raises `width` and `height` with `std::max`. It adds the title's strip to the bottom itself, because everything in the circuit has to stay clear of the title. The right margin is left to the caller of the helper, since components and wires need it and texts do not.

Another way is to collect everything first and then walk `pic.images`, `pic.lines` and `pic.texts` once to find the extent. That would need a second set of loops, and the text entries no longer carry the label's height, so it would have to be guessed. Asking for room at the point where each thing is added keeps the knowledge of its size next to the thing. The result is still plain data with the same fields, so `print_commands.cpp`, which stores it in `d.control`, needs no change.

Components and wires get the same 2-unit margin on the right that the rail has. For a segment I take the larger of `X1` and `X2` and the larger of `Y1` and `Y2`, because nothing here promises that a segment runs from left to right or downwards. Junction dots do not ask for room. A dot has a radius of only 0.2 and probably sits where segments meet, so the margin made for those segments covers it.

Texts need more care, because their width is only an estimate. `Print_Text_X` counts half a unit per character, so I use the same figure for the right end of a caption. A name may run into the margin, and the picture widens only when the estimate passes its edge. Adding the margin for texts as well would widen pictures whose names merely reach a little past the rail, and those are not cut off today. An empty caption still yields its text entry as before, but it asks for no room.

Take a right rail with `X2` 30 and `Y2` 20, and a component at `Left` 34, `Top` 21 that is 2 by 2 units. The present lines give a picture of 32 by 22 with the title at (11, 20), while the component ends at (36, 23), outside on both sides. With the new lines the width becomes 38 and the height 25, and the title moves to (14, 23), just below the component.

For a label on the same rails, take `Left` 30, `Top` 5 and `Height` 1.7. An eight-character caption starts at 29.25 and ends at 33.25, so it passes the present width of 32, and the new width is 33.25. A three-character caption starts at 30.5 and ends at exactly 32, so the width stays 32. In both cases the height stays 22, because 6.7 plus the strip is far below it.

Tests should pin down the component case in both directions, a segment whose first end is the farther one, and the two captions above. They should also check that a circuit inside the rails keeps the rail-based size, and that the title remains the last text, 2 units above the bottom. The title is added after everything else, so it sees the final size. The picture still starts at (0, 0), and I leave that origin alone, because moving it would shift every coordinate that the function hands out.

@@ -1,4 +1,6 @@
 #include "print/control_picture.h"
+
+#include <algorithm>
 
 #include "model/circuit.h"
 #include "motor/motor_state.h"
@@ -10,6 +12,9 @@
 
 constexpr float kTwipsPerUnit = 150;
 constexpr float kDotRadius = 0.2f;
+constexpr float kMargin = 2;       // free paper to the right of the circuit
+constexpr float kTitleStrip = 2;   // free paper below it, where the title stands
+constexpr float kCharWidth = 0.5f; // the rule of thumb of Print_Text_X
 
 // On paper every line is black and thin, whatever the screen shows now
 // (selection red, a run's magenta, the rails' colour).
@@ -20,8 +25,33 @@
     return ink;
 }
 
+// Grows the picture until a thing that ends at (right, bottom) lies on it and
+// clear of the title. It never shrinks.
+void Make_Room(ControlPicture& pic, float right, float bottom) {
+    pic.width = std::max(pic.width, right);
+    pic.height = std::max(pic.height, bottom + kTitleStrip);
+}
+
 void Add_Label_Text(ControlPicture& pic, const LabelCtl& label) {
-    pic.texts.push_back({Print_Text_X(label.Left, label.Caption.size()), label.Top, label.Caption});
+    const float x = Print_Text_X(label.Left, label.Caption.size());
+    pic.texts.push_back({x, label.Top, label.Caption});
+    if (label.Caption.empty()) return;
+    // A text may run into the margin, as long as it is not cut off.
+    const float text_width = kCharWidth * static_cast<float>(label.Caption.size());
+    Make_Room(pic, x + text_width, label.Top + label.Height);
+}
+
+void Add_Image(ControlPicture& pic, const ImageCtl& img) {
+    ImageCtl shown = img;
+    shown.BorderStyle = 0; // the selection mark is not part of the circuit
+    Make_Room(pic, shown.Left + shown.Width + kMargin, shown.Top + shown.Height);
+    pic.images.push_back(shown);
+}
+
+// A segment may run either way, so its farther end counts.
+void Add_Segment(ControlPicture& pic, const LineCtl& seg) {
+    Make_Room(pic, std::max(seg.X1, seg.X2) + kMargin, std::max(seg.Y1, seg.Y2));
+    pic.lines.push_back(Ink_Line(seg));
 }
 
 } // namespace
@@ -29,8 +59,9 @@
 ControlPicture Draw_Control_Picture(const Circuit& c, const Texts& t) {
     ControlPicture pic;
     const LineCtl* right = c.r.find(1);
-    pic.width = (right ? right->X2 : 0) + 2;
-    pic.height = (right ? right->Y2 : 0) + 2;
+    // The rails give the least size; what lies beyond them makes its own room.
+    pic.width = (right ? right->X2 : 0) + kMargin;
+    pic.height = (right ? right->Y2 : 0) + kTitleStrip;
     for (int i = 1; i <= kMaxComponents; ++i) {
         const ImageCtl* img = c.k.find(i);
         // Hidden partners of jog buttons and border keys print nothing.
@@ -39,15 +70,13 @@
         const int type = c.k_info[static_cast<std::size_t>(i)].k_type;
         const LabelCtl* value = c.label2.find(i);
         if (Is_Relay(type) && value && value->Visible) Add_Label_Text(pic, *value);
-        ImageCtl shown = *img;
-        shown.BorderStyle = 0; // the selection mark is not part of the circuit
-        pic.images.push_back(shown);
+        Add_Image(pic, *img);
     }
     for (int i = 0; i <= 1; ++i)
         if (const LineCtl* rail = c.r.find(i)) pic.lines.push_back(Ink_Line(*rail));
     for (int i = 1; i <= c.l.highest(); ++i)
         if (const LineCtl* seg = c.l.find(i); seg && c.line_in_use(i))
-            pic.lines.push_back(Ink_Line(*seg));
+            Add_Segment(pic, *seg);
     for (int i = 0; i <= kMaxJunctions; ++i) {
         const ShapeCtl* nd = c.nd.find(i);
         if (!nd || c.nd_lines[static_cast<std::size_t>(i)].count == 0) continue;
@@ -59,7 +88,8 @@
         dot.Visible = true;
         pic.dots.push_back(dot);
     }
-    pic.texts.push_back({pic.width / 2 - 5, pic.height - 2, t.str(kTextControlTitle)});
+    // The title comes last, when the size of the picture is settled.
+    pic.texts.push_back({pic.width / 2 - 5, pic.height - kTitleStrip, t.str(kTextControlTitle)});
     return pic;
 }
 
